A board file that has been saved from a text editor as Unicode does not import. With a UTF-16 byte order mark, the mark and the zero half of each character are read as text, so numbers and names come out wrong. With a UTF-8 mark, the three mark bytes spoil the first item. Files opened by name that start with either kind of mark should read like the plain 8-bit file. UTF-16 may be in either byte order, and its characters above 255 should read as "?". Files without a mark, and memory blocks, must read exactly as today.

Open makes the file ready for raw reading: it turns off the C library's buffering, allocates the buffer once and sets pos_ and end_ to its start, so the window is empty. Refill then calls fread for BufferSize bytes and exposes whatever arrives. Nothing between those two points looks at what the bytes mean. That suits 8-bit text, but a file that an editor has saved as Unicode begins with a byte order mark, and in UTF-16 every character takes at least two bytes.

Take a little-endian UTF-16 file that contains "12" and a line end. Its bytes are FF FE 31 00 32 00 0D 00 0A 00. The header says that codes 0 to 32 are blanks and that a disallowed byte ends the number, so the first token today is FF FE 31 and ReadInteger gives 0. The next call starts at 32 and gives 2. With the text narrowed to 8 bits before anyone reads it, the first call gives 12, as it does for the plain file.

The UTF-8 case is milder but has the same cause. The bytes EF BB BF 31 32 0A form a first token that starts with a disallowed byte, so ReadInteger gives 0 today. Once the mark is skipped, the token is "12" and the value is 12. The rest of such a file is already one byte per ASCII character, so dropping the mark is enough. Non-ASCII characters in it keep their UTF-8 bytes, as they do today.

The right place for the conversion is Refill, before pos_ and end_ are set. Every reading method works on that window, so none of them has to know about encodings. Teaching the token and line readers about two-byte characters would repeat the same rule in several places. It would also go wrong on a character such as U+0A31, whose high byte looks like a line feed until the two halves are joined.

Refill has to remember the encoding from one call to the next, and the class has no member for it. I want to keep the header unchanged, so I put HeadSize bytes in front of the text area of buffer_ and leave the file's opening bytes there while the file is open. EncodingOf derives the encoding from them on each refill, which costs a few comparisons per 64 KB. A static variable would be wrong, because two readers can be open at once. Converting the whole file inside Open would give up reading one buffer at a time.

Open therefore reads the first two bytes into that area, and a third only when the first two are EF BB. If they form a mark, the window starts empty and the first Refill brings the text. If they do not, they are ordinary text, and the window consists of exactly those bytes. For a plain file holding "12" and a line feed, the window is first "12" and the next refill delivers the line feed, so the byte sequence is the same as now. The price is one or two very small reads per Open.

The buffer survives Close and is reused, so the opening bytes of the previous file are still in it at the next Open. A file that holds the single byte FF, opened after a little-endian one, would otherwise find the old FE behind it and pass for UTF-16. For that reason ReadHead clears the area before it reads. An empty file leaves it all zero, which counts as plain bytes, and the following refill reports the end as before.

UTF-16 units must not be split between two refills. The mark is exactly two bytes long and BufferSize is even, so each full refill starts and ends on a unit boundary. I state the even size as a static_assert next to the fread, because someone may change the constant later. An odd count can then come only from the end of the file or a read error, and the lone half unit is dropped. The test for n == 0 has to follow the narrowing, so that one leftover byte ends the file instead of producing an empty window.

Units from 0 to 255 keep their value as a byte, which leaves digits, blanks, line ends and the Ctrl-Z byte 26 working as they should. A larger unit has no 8-bit form here, so it becomes a question mark. Keeping only its low byte would be dangerous: U+011A would turn into 26 and end the file early. A character outside the basic plane is two units and so becomes two question marks, which I accept. Narrowing in place is safe because the write index never passes the read index.

OpenMemory points the window straight at the caller's bytes, which are const and must not be rewritten. The fuzz target checks reader results over such blocks, so I keep that path byte for byte and say so in a comment. The opening bytes left in buffer_ cannot affect it either, since Refill consults them only when file_ is set. In that branch the buffer also always exists, whereas a reader that has only seen memory blocks may have none.

The importer's loading code opens boards by path through this class, so a marked file should benefit without any change there. The recognition step also opens the file by path. Whether it goes through the same reader still has to be checked, because a file that it rejects would never reach the loader. The comment at the top of the file describes where bytes come from, so it needs a paragraph about marks.

Tests should write the same short content as plain bytes, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal integers and strings from all four. Further cases are a file that holds nothing but a mark, a UTF-16 file with one odd trailing byte, and a unit such as U+011A followed by more text. A UTF-16 file longer than 64 KB pins down the refill boundary. One reader that opens a UTF-16 file and then a one-byte file pins down the clearing, and a memory block that starts with FF FE should still yield those bytes.

@@ -3,10 +3,56 @@
  * and the same pair of pointers walks both. The reading methods take bytes from that window and
  * refill it when it runs out; once the end flag is set, they return empty results until the next
  * open.
+ *
+ * A file that starts with a Unicode byte order mark is turned into 8-bit text on its way into the
+ * window, so the reading methods never see the mark or a two-byte character. A memory block is
+ * read as the bytes it holds.
  */
 #include "importer/InputFile.h"
 
+#include <cstring>
+
 #include "importer/IntSyntax.h"
+
+namespace {
+
+// Room in front of the buffered text for the file's opening bytes; the longest mark has three.
+constexpr std::size_t HeadSize = 3;
+
+enum class TEncoding { Bytes, Utf8, Utf16Le, Utf16Be };
+
+// head holds HeadSize bytes, those that were not read being zero.
+TEncoding EncodingOf(const unsigned char* head) {
+    if (head[0] == 0xFF && head[1] == 0xFE) return TEncoding::Utf16Le;
+    if (head[0] == 0xFE && head[1] == 0xFF) return TEncoding::Utf16Be;
+    if (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return TEncoding::Utf8;
+    return TEncoding::Bytes;
+}
+
+// Reads the opening bytes of a file and returns how many of them are text: none after a mark.
+std::size_t ReadHead(std::FILE* file, unsigned char* head) {
+    // The buffer is reused, so bytes of the previous file may still be here.
+    std::memset(head, 0, HeadSize);
+    std::size_t n = std::fread(head, 1, 2, file);
+    // The third byte is taken only for UTF-8; in UTF-16 it belongs to the first character.
+    if (n == 2 && head[0] == 0xEF && head[1] == 0xBB) n += std::fread(head + 2, 1, 1, file);
+    return EncodingOf(head) == TEncoding::Bytes ? n : 0;
+}
+
+// Turns size bytes of UTF-16 into 8-bit text in place and returns its length. Units above 255
+// become '?'; half a unit at the end is dropped.
+std::size_t NarrowUtf16(unsigned char* text, std::size_t size, bool bigEndian) {
+    const std::size_t lowAt = bigEndian ? 1 : 0;
+    const std::size_t units = size / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned char low = text[2 * i + lowAt];
+        const unsigned char high = text[2 * i + 1 - lowAt];
+        text[i] = static_cast<unsigned char>(high ? '?' : low);
+    }
+    return units;
+}
+
+}  // namespace
 
 TInputFile::TInputFile() = default;
 
@@ -20,14 +66,17 @@
     if (!file_) return false;
     std::setvbuf(file_, nullptr, _IONBF, 0);  // the reader buffers itself
     // Close keeps this buffer, so a reader that is opened again reuses it.
-    if (!buffer_) buffer_.reset(new unsigned char[BufferSize]);
-    pos_ = end_ = buffer_.get();
+    if (!buffer_) buffer_.reset(new unsigned char[HeadSize + BufferSize]);
+    // Opening bytes that are no mark are the first window; Refill brings what follows them.
+    pos_ = buffer_.get();
+    end_ = pos_ + ReadHead(file_, buffer_.get());
     ended_ = false;
     return true;
 }
 
 void TInputFile::OpenMemory(const void* data, std::size_t size) {
     Close();
+    // The caller's bytes are not ours to convert: a mark here is read like any other bytes.
     pos_ = static_cast<const unsigned char*>(data);
     end_ = pos_ ? pos_ + size : pos_;
     ended_ = false;
@@ -42,12 +91,22 @@
 
 bool TInputFile::Refill() {
     // A memory block has no file behind it, so running out of it counts as the end.
-    std::size_t n = file_ ? std::fread(buffer_.get(), 1, BufferSize, file_) : 0;
+    unsigned char* text = nullptr;
+    std::size_t n = 0;
+    if (file_) {
+        static_assert(BufferSize % 2 == 0, "a full buffer holds whole UTF-16 units");
+        text = buffer_.get() + HeadSize;
+        n = std::fread(text, 1, BufferSize, file_);
+        // The opening bytes stay in front of the text for as long as the file is open.
+        const TEncoding encoding = EncodingOf(buffer_.get());
+        if (encoding == TEncoding::Utf16Le || encoding == TEncoding::Utf16Be)
+            n = NarrowUtf16(text, n, encoding == TEncoding::Utf16Be);
+    }
     if (n == 0) {  // physical end; a read error ends the file as well
         ended_ = true;
         return false;
     }
-    pos_ = buffer_.get();
+    pos_ = text;
     end_ = pos_ + n;
     return true;
 }
